The packed date and time test leaves gaps at the edges. It has no case for a month or day of zero on its own, a day past the end of a 30-day month, 29 February 2100, or a date and time that are both invalid. Decoded hours, minutes and seconds are compared for a single time only. Please cover these inputs, so that damaged archive timestamps stay correctly judged.

An archive header can hold any 32 bits as its timestamp, so `Date()` and `Time()` have to judge arbitrary values. The rows at the end of the table spoil the time half while the date stays 1 January 2001: hour 24, minute 60 and a seconds field of 30. The loop then compares the date but asks of the time only whether it has a value. After the loop, the decoded fields are compared for one input, `Dos(2001, 2, 3, 4, 5, 6)`. A wrong hour or minute for some other valid time would therefore pass, as long as the optional is filled.

I only want expectations that the program already promises. `DateOfDosDateTime` is documented to return an empty date for anything that is not a real day, and `IsValidDate` speaks of the Gregorian calendar. `Time()` is documented to be empty for an impossible time of day, and `DosTime::second` to be even, from 0 to 58. The new cases follow from these statements, so this is purely a matter of test coverage and the decoder needs no change.

For the date half, I add month 0 with a valid day, day 0 with a valid month, and 31 April, since each can fail independently of the others. The packed year reaches 2107, so 2100 is representable, and it is the one year in range that divides by 4 without being a leap year. `Dos(2100, 2, 29, 0, 0, 0)` must give an empty date and a valid midnight, whereas a rule that looks only at divisibility by 4 would return 29 February. The row for 28 February 2100 guards against rejecting the whole year. Two further rows make both halves bad at once. One of them is `0xFFFFFFFF`, which unpacks to month 15, day 31, hour 31, minute 63 and seconds field 31, and must yield neither a date nor a time.

For the decoded fields, a second small table suits better than extra columns in the first one, because a time that is rejected has no hour, minute or second to compare. The existing 4:05:06 check stays as its first row. For `Dos(2107, 12, 31, 23, 59, 59)` the helper stores 59 / 2, which is 29, so the result must be 23:59:58. Today's field comparisons never look at such a value; the new row compares all three fields. An odd second of 7 likewise comes back as 6.

The remaining rows are midnight from an all-zero value and 12:34:56 on 30 February. The latter pins down that an impossible date leaves the decoded time intact, beyond the time merely being present. I keep the assertion that the optional is filled ahead of the dereference, and each check prints the packed value in hex, as the loop above does, so a failure identifies its packed value.

@@ -71,6 +71,16 @@
         {Dos(2001, 1, 1, 24, 0, 0), {2001, 1, 1}, false},
         {Dos(2001, 1, 1, 0, 60, 0), {2001, 1, 1}, false},
         {Dos(2001, 1, 1, 0, 0, 60), {2001, 1, 1}, false},  // seconds field 30
+        // A month or a day of 0 alone, and a day past the end of its month.
+        {Dos(2001, 0, 1, 0, 0, 0), {}, true},
+        {Dos(2001, 1, 0, 0, 0, 0), {}, true},
+        {Dos(2001, 4, 31, 0, 0, 0), {}, true},
+        // 2100 divides by 4 but is not a leap year.
+        {Dos(2100, 2, 28, 0, 0, 0), {2100, 2, 28}, true},
+        {Dos(2100, 2, 29, 0, 0, 0), {}, true},
+        // Both halves bad, the second time with every bit set.
+        {Dos(2001, 2, 30, 24, 0, 0), {}, false},
+        {0xFFFFFFFF, {}, false},
     };
     for (const Case& c : cases) {
         TArchiveObject e;
@@ -79,13 +89,26 @@
         EXPECT_EQ(e.Date(), c.date) << std::hex << c.packed;
         EXPECT_EQ(e.Time().has_value(), c.time_valid) << std::hex << c.packed;
     }
-    // The seconds come back doubled from the stored half: 6 is stored as 3.
-    TArchiveObject e;
-    e.datetime = Dos(2001, 2, 3, 4, 5, 6);
-    ASSERT_TRUE(e.Time());
-    EXPECT_EQ(e.Time()->hour, 4);
-    EXPECT_EQ(e.Time()->minute, 5);
-    EXPECT_EQ(e.Time()->second, 6);
+    // The seconds come back doubled from the stored half: 6 is stored as 3, and so is 7.
+    struct TimeCase {
+        uint32_t packed;
+        int hour, minute, second;
+    } times[] = {
+        {Dos(2001, 2, 3, 4, 5, 6), 4, 5, 6},
+        {Dos(2001, 2, 3, 4, 5, 7), 4, 5, 6},
+        {Dos(2107, 12, 31, 23, 59, 59), 23, 59, 58},
+        {Dos(2001, 2, 30, 12, 34, 56), 12, 34, 56},  // no such date, the time still counts
+        {0, 0, 0, 0},
+    };
+    for (const TimeCase& c : times) {
+        TArchiveObject e;
+        e.datetime = c.packed;
+        const auto time = e.Time();
+        ASSERT_TRUE(time.has_value()) << std::hex << c.packed;
+        EXPECT_EQ(time->hour, c.hour) << std::hex << c.packed;
+        EXPECT_EQ(time->minute, c.minute) << std::hex << c.packed;
+        EXPECT_EQ(time->second, c.second) << std::hex << c.packed;
+    }
 }
 
 // zip, arc, pak, zoo, lzh and arj match in any case, and a bare ".zip" counts too. .lha, .zipx, a
